Start-up runs four loads in a row, but the "Loading" text is taken down as soon as the first one finishes, and the ratios that the loads report below 1 are thrown away. For the rest of start-up the game layer gives no sign that work goes on, so a slow load looks like a hang.

Keep the loading text up until the title opens, and let it show how far the whole of start-up has come as a percentage that never runs backwards. Opening a development stage directly, and the order of the steps, should stay as they are.

The progress functions made by whenDone only care about the end of a load. The first line of the callback returns when the Game is gone, when ratio is below 1, or when step_ no longer equals the step it was made with. Each load reports its ratios on the way to 1, so the information about progress already arrives here and is dropped by the middle condition.

The other half of the problem is the lifetime of loadingText_. It is created in init with the fixed string "Loading", and the first thing afterLoading does is remove and reset it. The chain has four loads, so the text covers only the first, and this sprite shows nothing of its own during the other three. Keeping a static word up longer would help little, because it would look the same whether a load advances or is stuck.

I want one number for the whole chain rather than one per load, since a figure that jumps back to 0 three times is worse than none. The step number captured by the callback already says which load is reporting, so the overall position is step - 1 finished loads plus the current ratio, divided by four. Each load counts for an equal quarter. The loads probably differ in size, but they tell only their ratio, and weights that I made up would become wrong whenever the assets change.

Two examples show the difference. If the second load reports 0.5, the present callback returns at once and the text is already gone. With the new code the position is 1.5 loads out of 4, which is 37.5, and the text reads "Loading 37%". If the fourth load reports 0.99, the result is 99.75 and the text reads "Loading 99%". I round down because a figure of 100 before the last load has finished would be misleading.

The condition in the callback has to be split. The checks for a dead Game and for a stale step must still come first, because a late report must touch neither a destroyed object nor the text. After them the text is updated, and only then does a ratio below 1 return. A report of 1 therefore also updates the text before step_ advances and the next step runs. The existing comment about advancing before the call stays true, since ++step_ still comes directly before next is called.

The percentage should not fall within a load either. A load that finds more work while it runs could report a lower ratio than before, and I cannot rule that out from here. So each callback remembers the highest percentage it has shown and writes only a larger one. That value sits behind a shared pointer, because a progress function is an ordinary copyable std::function, and copies with separate counters could disagree. It starts at the percentage that belongs to the start of its load, for example 25 for the second, which is exactly what the first load leaves on show when it reports 1.

This also keeps the cost small. TextField renders its text on the CPU and caches the bitmap until something changes, so a new string for every tiny ratio would be wasteful. Because the text changes only when the whole percentage rises, the chain can cause at most a hundred changes, however often a load reports. I considered a drawn bar as well, but the text field is already there and already centred, and a number in it answers the question with far less code.

Odd ratios need a defined result. A negative ratio counts as 0 and anything above 1 counts as 1, so one load cannot spill into the share of the next. I write the lower bound as a test for ratio > 0 instead of using std::clamp, because a NaN then becomes 0 and never reaches the conversion to int, where it would be undefined behaviour. Whether such a ratio ends the load is still decided by the same ratio < 1 comparison as today.

The text now goes away in the last step, directly before the scene is added, so it never lies under or over the title. No null check is needed in the callback: step_ is between 1 and 4 whenever a callback gets past its guard, and loadingText_ exists for that whole span. The longer caption also needs room. At font size 24, "Loading 100%" probably fits in the present 200 units, but a wrap at the blank would push the number onto a second line, so I widen the box to 300 and move x to keep it centred.

The start-up text on the native stage is a separate matter. It is removed when the title opens, and I leave that alone. It is already on show together with the loading text during the first load, and that overlap now lasts for the whole chain, so the look of the two together should be checked on a device.

A test can replace the four loads with functions that keep the progress function they get. It should pin down "Loading 0%" after joining the stage, "Loading 37%" after 0.5 from the second load, no change after a lower ratio or a repeated 1 from a finished load, and no loading text once the scene is open. It should also check that chainStep moves only on a report of 1, and that a report after the Game is destroyed does nothing.

@@ -4,8 +4,15 @@
  * the steps together, since a callback acts only while step_ equals the number it was made with. A
  * nonzero devStage bypasses the chain and leaves step_ at 0. The static settings are read along
  * the way, so set them before this sprite joins the stage.
+ *
+ * The loading text stays up from init until the title opens. Every report of the current load,
+ * also one below 1, may raise the percentage in it; the percentage covers the whole chain.
  */
 #include "app/Game.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/DataManager.h"
 #include "app/Manager.h"
@@ -19,6 +26,24 @@
 #include "physics/KSWorld.h"
 #include "scene/Scene.h"
 #include "tutorial/Tutorial.h"
+
+namespace {
+
+// The loads of the chain. Each counts for the same share of the whole, since a load tells only its
+// ratio and not how much work stands behind it.
+constexpr int LOAD_COUNT = 4;
+
+// How far the whole chain is, 0 to 100, when load `step` (1 to LOAD_COUNT) reports `ratio`.
+// Rounded down, so that a load near its end does not read as finished.
+int chainPercent(int step, double ratio) {
+    // Written so that a ratio that is not a number counts as 0 and never reaches the cast.
+    const double part = ratio > 0 ? std::min(ratio, 1.0) : 0.0;
+    return static_cast<int>((step - 1 + part) * 100 / LOAD_COUNT);
+}
+
+std::string loadingCaption(int percent) { return "Loading " + std::to_string(percent) + "%"; }
+
+}  // namespace
 
 eng::NativeStage* Game::stage = nullptr;
 unsigned Game::devStage = 0;
@@ -38,8 +63,19 @@
 Asset::Progress Game::whenDone(int step, void (Game::*next)()) {
     // A load may report after this Game is gone (the asset sets outlive it).
     std::weak_ptr<bool> alive = alive_;
-    return [this, alive, step, next](double ratio) {
-        if (alive.expired() || ratio < 1 || step_ != step) return;
+    // The highest percentage shown so far, shared by all copies a load makes of the function. It
+    // starts at the value that the load before leaves on show.
+    auto shown = std::make_shared<int>(chainPercent(step, 0));
+    return [this, alive, shown, step, next](double ratio) {
+        if (alive.expired() || step_ != step) return;
+        // Only a rise is shown: the text never runs backwards, and it is not rendered anew for
+        // reports that leave the whole percentage as it is.
+        const int percent = chainPercent(step, ratio);
+        if (percent > *shown) {
+            *shown = percent;
+            loadingText_->setText(loadingCaption(percent));
+        }
+        if (ratio < 1) return;
         // Advance before the call: next starts another load, which may report 1 at once and must
         // already find its own number in step_. A repeated report of 1 from the finished load then
         // no longer matches and is dropped.
@@ -59,9 +95,10 @@
         return;
     }
     step_ = 1;
-    loadingText_ = std::make_shared<eng::TextField>(200.0f, 100.0f, "Loading", eng::Fonts::DEFAULT_FONT, 24.0f,
-                                                    0xFFFFFF);
-    loadingText_->x = Manager::WIDTH / 2.0f - 100;
+    // Wide enough to keep the caption on one line up to 100%.
+    loadingText_ = std::make_shared<eng::TextField>(300.0f, 100.0f, loadingCaption(0), eng::Fonts::DEFAULT_FONT,
+                                                    24.0f, 0xFFFFFF);
+    loadingText_->x = Manager::WIDTH / 2.0f - 150;
     loadingText_->y = Manager::HEIGHT / 2.0f - 50;
     loadingText_->touchable = false;
     addChild(loadingText_);
@@ -69,8 +106,6 @@
 }
 
 void Game::afterLoading() {
-    loadingText_->removeFromParent(true);
-    loadingText_.reset();
     const double step = 1.0 / Manager::FPS;
     stageWorld_ = std::make_unique<KSWorld>(0, Manager::GRAVITY, step);
     previewWorld_ = std::make_unique<KSWorld>(0, Manager::GRAVITY, step);
@@ -95,6 +130,9 @@
     };
     if (stage)
         if (eng::DisplayObject* text = stage->getChildByName(STARTUP_TEXT)) text->removeFromParent(true);
+    // No load is left to report, so nothing writes to the loading text any more.
+    loadingText_->removeFromParent(true);
+    loadingText_.reset();
     addChild(scene_);
     scene_->make(SceneManager::TITLE, SceneManager::STAGE_1, stageWorld_.get());
 }
